The number of worker threads can only be set in the settings file, but a number entered there while the window is open is overwritten with the old one when the window saves its settings. Keep a valid new number so that it applies at the next start.

`UseSettings` reads `kThreads` once, keeps the checked number in `threadsSetting_`, and `SaveSettings` later writes that member back. The two are far apart in time, because the window saves when it closes. `QSettings::sync` does pick up changes made to the file by others, but a key set through `setValue` wins over the one on disk. So the number from the start of the session replaces whatever the user has typed since, although the file is the only place to type it.

I make `SaveSettings` sync before it sets anything, then write the number that the settings hold at that moment. The check that `UseSettings` does inline is then needed in both functions, so it moves into a helper, `ReadThreads`. Not writing `kThreads` at all would be shorter, but a fresh settings file would then lack the key, and the user would have to guess its name. Writing it only when it is missing would keep an unusable value in the file, whereas saving today replaces it with 0.

Suppose the file says 2 at the start and the user changes it to 6 while the window is open. At present the save writes 2 again; with the new lines it reads 6 and writes 6. If the user types 1000 instead, which is above `kMaxThreads` (256), the present lines write 2 and the new ones write 0, the same meaning that 1000 has at a start. If the user deletes the key, it comes back as 0, the default. The running window keeps the thread count that it started with, since saving does not call `SetWorkerThreads`.

The early sync has to come before the other `setValue` calls, so that the file is still written only once with the new values. A test should apply settings with 2 threads, change the ini file on disk to 6, call `SaveSettings` and expect 6 in the file. It should also cover an out-of-range number, which ends as 0, and an untouched number, which stays as it is.

@@ -25,6 +25,13 @@
 // More threads than this is a typing error, not a machine.
 constexpr int kMaxThreads = 256;
 
+// The worker threads that settings ask for; 0 (one per core) when they name no usable number.
+int ReadThreads(const QSettings& settings) {
+  bool valid = false;
+  const int threads = settings.value(kThreads, 0).toInt(&valid);
+  return valid && threads > 0 && threads <= kMaxThreads ? threads : 0;
+}
+
 }  // namespace
 
 void TFormMapScan::UseSettings(std::unique_ptr<QSettings> settings) {
@@ -36,8 +43,7 @@
   const bool fullScreen = settings->value(kFullScreen).toString() == QLatin1String("true");
   const QByteArray folder = QFile::encodeName(settings->value(kLastFolder).toString());
   const QByteArray dictionary = QFile::encodeName(settings->value(kDictionary).toString());
-  bool threadsValid = false;
-  const int threads = settings->value(kThreads, 0).toInt(&threadsValid);
+  const int threads = ReadThreads(*settings);
   const bool best = settings->value(kQuality).toString() == QLatin1String("best");
 
   if (!geometry.isEmpty())
@@ -56,7 +62,7 @@
   }
   quality_ = best ? Quality::Best : Quality::Normal;
   SyncQualityMenu();
-  threadsSetting_ = threadsValid && threads > 0 && threads <= kMaxThreads ? threads : 0;
+  threadsSetting_ = threads;
   SetWorkerThreads(threadsSetting_);
   settings_ = std::move(settings);
 }
@@ -65,6 +71,9 @@
   if (!settings_)
     return;
   QSettings& s = *settings_;
+  // Takes in what was written to the settings file since the start: only the file sets the
+  // threads, so a number changed there while the window is open is kept for the next start.
+  s.sync();
   // The geometry of the window as it is out of full screen only: restored under a full-screen
   // start, it is what leaving full screen goes back to.
   if (!isFullScreen())
@@ -72,7 +81,7 @@
   s.setValue(kFullScreen, isFullScreen());
   s.setValue(kDictionary, QFile::decodeName(QByteArray::fromStdString(DictionaryName)));
   s.setValue(kLastFolder, QFile::decodeName(QByteArray::fromStdString(LastFolder)));
-  s.setValue(kThreads, threadsSetting_);
+  s.setValue(kThreads, ReadThreads(s));
   s.setValue(kQuality, QLatin1String(quality_ == Quality::Best ? "best" : "normal"));
   s.sync();
 }
